The connection tests check response heads, but they leave out the complete error answers that a connection builds from a message. A wrong length, a badly escaped message or a missing default text would pass unnoticed here, although a client needs all of these to read the error. Please cover those answers: the 500 status line, the length against the body actually sent, the closing connection, matching dates and the server name. The JSON body should be checked for a plain message, an empty one, quotes and backslashes, and line breaks and tabs. Existing checks stay as they are.

The tests describe themselves as rendering response heads, and the opening comment says that each of them lets `make_response_header` fill a string. That covers half of what a connection can render by itself. `TcpConnection` also offers `error_response`, which turns a message into a complete answer, head and body together, and no test here calls it. I want that second output held to its description in the same place.

The gap matters because an error answer has properties that a head alone cannot have. When a test passes a length to `make_response_header`, it can only check that the number is printed. In an error answer, the connection computes the length from a body it has just built. If it took the length of the message instead of the length of the JSON text, no head test would notice, and a client would cut the body short.

The class documents the behaviour I rely on: status 500, a body of the form `{ "error": "<message>" }`, the message escaped for a JSON string, and "unexpected" when the message is empty. I take my expectations from that description and keep away from anything it does not say. In particular, I do not assert the content type of the error answer. It is probably JSON, but that still has to be checked before a test pins it.

`HeadConnection` already suits this purpose. It can be constructed without a listener, its name can be chosen, and `error_response` is a const member that needs no started connection. So I need no second subclass and no socket traffic. Only its comment has to change, because it says that the class renders nothing but heads, which stops being true once it also produces bodies.

The result of `error_response` is a vector of bytes, whereas the existing helpers work on strings. I therefore add `split_answer`, which copies the bytes into a string and divides it after the first blank line. The head keeps its `\r\n\r\n`, so it has the same shape as a head from `make_response_header` and `head_lines` can process it. The first blank line is the right place to divide, because a head cannot contain one before its end.

If there is no blank line at all, `split_answer` records a failure with `ADD_FAILURE` and returns the whole text as the head with an empty body. This follows the manner of `value_after`, which also records a mismatch without ending the test. The later comparisons may then fail too, but the message about the blank line includes the text and points to the real cause.

For the headers I considered comparing the error head line by line with a fixed list. That would need the content type, the charset and any extra headers that `error_response` passes on, and the description gives none of them. It would also repeat checks on the order of standard headers that belong to the head tests. Looking up single headers by name keeps the error tests to what an error answer is documented to carry.

That lookup is `header_value`. It counts the lines that begin with the name, a colon and a blank, and it expects exactly one. Returning the first match would be simpler, but a duplicated `Content-Length` would then go unseen, and two lengths are as bad for a client as none. On a failure it prints the name and the head, so that the reader can tell which lookup went wrong.

Take the message `no such page`. Under the present lines nothing asks for its answer, so any body and any length would be accepted. Under the new lines the body must be `{ "error": "no such page" }`, which is 27 characters long, and `Content-Length` must be the text `27`. I compute the expected number from the received body with `std::to_string`, so the check ties the two parts of one answer together. The same test expects the line `HTTP/1.1 500 Internal Server Error`, the value `close` for `Connection`, and equal values for `Last-Modified` and `Date`.

The plain message cannot show whether the length is taken before or after escaping, so the table of bodies repeats the length check for every row. The message `a\b` has three characters, and its body is `{ "error": "a\\b" }` with 19. An implementation that counted the unescaped text would come out one short there, although it would give the right number for `no such page`.

The table also holds a message made of a backslash followed by a quote. It must become `\\\"` inside the JSON string. This row catches an escaper that treats quotes first and then doubles the backslashes it has just written, which the row with only a backslash would let through. The empty message gets its own row and must yield `unexpected`. I write it as `std::string()` so that the intent is plain. Raw string literals keep the expected bodies readable.

Control bytes need a different kind of check. JSON forbids a raw line feed or tab inside a string, but it permits more than one escape for each, such as `\n` or `\u000a`. The description only says that the message is escaped, so I do not pin the spelling. The test sends `first\nsecond\tthird`, requires that neither raw byte remains in the body, and requires that the three words are still there. The second condition rules out a body that passes merely because the message was lost.

The test for the server name gains the same question for an error answer. It already builds a connection named `Other` and looks for `Server: Other` in a head. I add the lookup of `Server` in an answer from `error_response`, because both outputs should take the name from the class. A fixed name in the error path would otherwise show only on connections with another name.

Two small things follow. The opening comment must tell the two groups of tests apart, since its statement about header order applies to the heads and not to the error answers. And the byte vector in `split_answer` names `uint8_t`, so I include `<cstdint>` directly. No existing comparison changes, and the new tests use a separate suite name, `TcpConnectionError`, so a failure in them shows at once that the error answers are affected.

@@ -1,9 +1,11 @@
 /*
- * Renders response heads through a small TcpConnection subclass and checks them as exact text,
- * with no request or socket traffic. Each test builds a connection, lets make_response_header fill
- * a string, then compares split lines, a fragment or the tail of it. Header order, spacing and
- * line ends are therefore part of what is pinned down, and a change to any of them in the renderer
- * has to be matched here.
+ * Renders response heads and whole error answers through a small TcpConnection subclass and checks
+ * their text, with no request or socket traffic. The head tests build a connection, let
+ * make_response_header fill a string, then compare split lines, a fragment or the tail of it. Header
+ * order, spacing and line ends are therefore part of what is pinned down for heads, and a change to
+ * any of them in the renderer has to be matched here. The error tests divide the bytes of
+ * error_response into head and body, look up single headers by name and leave their order to the
+ * head tests.
  */
 #include "WebSrv/tcp_connection.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 namespace OrvixWebSrv {
 namespace {
 
-// A connection that only renders heads: its name is the Server header's, its requests are never read.
+// A connection that only renders heads and error answers: its name is the Server header's, its
+// requests are never read.
 class HeadConnection : public TcpConnection {
 public:
     // context() and settings_with() are static because they supply the base constructor's
@@ -62,6 +66,40 @@
 std::string value_after(std::string const& line, std::string const& prefix) {
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     return line.substr(prefix.size());
+}
+
+struct AnswerParts {
+    std::string head;  // with the blank line that ends it
+    std::string body;
+};
+
+// Divides a complete answer after its first blank line. Without one the failure is recorded and the
+// whole text is returned as the head.
+AnswerParts split_answer(std::vector<uint8_t> const& response) {
+    std::string const text(response.begin(), response.end());
+    std::string const blank_line = "\r\n\r\n";
+    std::size_t const end = text.find(blank_line);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << text;
+        return {text, std::string()};
+    }
+    return {text.substr(0, end + blank_line.size()), text.substr(end + blank_line.size())};
+}
+
+// The value of the header with this name, which must occur exactly once. A missing or repeated
+// header is recorded without ending the test.
+std::string header_value(std::string const& head, std::string const& name) {
+    std::string const prefix = name + ": ";
+    std::string value;
+    int count = 0;
+    for (std::string const& line : head_lines(head)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        value = line.substr(prefix.size());
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name << " in: " << head;
+    return value;
 }
 
 TEST(TcpConnectionHead, NotFoundHeadLineByLine) {
@@ -133,6 +171,46 @@
     EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
 }
 
+TEST(TcpConnectionError, HeadBelongsToTheBody) {
+    HeadConnection const connection;
+    AnswerParts const parts = split_answer(connection.error_response("no such page"));
+    EXPECT_EQ(parts.body, R"({ "error": "no such page" })");
+    EXPECT_EQ(parts.head.substr(0, parts.head.find("\r\n")), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(header_value(parts.head, "Content-Length"), std::to_string(parts.body.size()));
+    EXPECT_EQ(header_value(parts.head, "Connection"), "close");
+    EXPECT_EQ(header_value(parts.head, "Last-Modified"), header_value(parts.head, "Date"));
+}
+
+TEST(TcpConnectionError, BodyOfTheMessage) {
+    struct Case {
+        std::string message;
+        char const* body;
+    };
+    HeadConnection const connection;
+    for (Case const& c : {
+             Case{std::string(), R"({ "error": "unexpected" })"},
+             Case{R"(page "a" is gone)", R"({ "error": "page \"a\" is gone" })"},
+             Case{R"(a\b)", R"({ "error": "a\\b" })"},
+             // Escaping the quote before the backslash would double the backslash it has just added.
+             Case{R"(\")", R"({ "error": "\\\"" })"},
+         }) {
+        AnswerParts const parts = split_answer(connection.error_response(c.message));
+        EXPECT_EQ(parts.body, c.body);
+        // The length is that of the escaped text, not of the message.
+        EXPECT_EQ(header_value(parts.head, "Content-Length"), std::to_string(parts.body.size())) << c.body;
+    }
+}
+
+// JSON has more than one escape for a control byte, so only the absence of the raw bytes is checked,
+// and that the text around them is kept.
+TEST(TcpConnectionError, LineFeedAndTabAreEscaped) {
+    HeadConnection const connection;
+    AnswerParts const parts = split_answer(connection.error_response("first\nsecond\tthird"));
+    EXPECT_EQ(parts.body.find_first_of("\n\t"), std::string::npos) << parts.body;
+    for (char const* word : {"first", "second", "third"})
+        EXPECT_NE(parts.body.find(word), std::string::npos) << parts.body;
+}
+
 TEST(TcpConnectionHead, StatusLineOfTheStatus) {
     struct Case {
         HttpResult status;
@@ -157,6 +235,10 @@
     std::string head;
     HeadConnection(0, "Other").make_response_header(head, "text/plain", 0, "utf-8", {}, 200);
     EXPECT_NE(head.find("\r\nServer: Other\r\n"), std::string::npos) << head;
+
+    // An error answer has to carry the same name.
+    AnswerParts const parts = split_answer(HeadConnection(0, "Other").error_response("gone"));
+    EXPECT_EQ(header_value(parts.head, "Server"), "Other");
 }
 
 }  // namespace
